The range code names the same box more than once. The span and center getters each state both a spin box and the matching session field, while range changes look that pairing up in the decimal table. The span step up and step down also repeat the same adapter. State the pairing in one place and the adapter once, so that the two cannot drift apart. Results must stay the same.

The range functions work on a `DecimalField`, so `FieldOf` builds a temporary model from a `SpinBox` and a stored value. `GetSpan` and `GetCenter` write out both halves of that pair by hand, whereas `changeRange` takes only the member pointer and finds the box through `FindDecimal`. Nothing ties the two arguments together: `FieldOf(SpinBox::centerFreqBox, state_.spanFreqBox)` would compile, and it would check a span against the center box's limits. Because the result of `field.set(value)` is discarded, a value refused by the wrong box would silently leave the model at its start value.

I let `FieldOf` take the state and the member pointer and do the table lookup itself. The getters and `changeRange` then name a field exactly once, and the decimal table is the only source of the pairing. Keeping the old helper and adding another one on top would leave the loose form available, so I change the helper itself. It receives the state by const reference, so it still cannot alter the session. The lookup result is used without a test, as `changeRange` does already. The requirement for a table row therefore now belongs to `FieldOf`, and its comment has to say so.

The second repetition is in `IncSpan` and `DecSpan`. `changeRange` expects a function taking a model and a frequency, but a step has no frequency, so each method wraps its free function in an identical lambda that ignores the second argument. A small function template with the step as its template argument replaces both lambdas and still converts to the plain function pointer that `changeRange` takes. Changing the parameter of `changeRange` to a `std::function` would also work, but it would alter a declared member for no gain. The 0 passed as the frequency stays, and it is still ignored.

Take a stored span of 300 MHz. Today `GetSpan` builds the span box's model, sets 300 in it and passes it to `QV::GetSpan`. Afterwards `FieldOf` finds the box from `&SessionState::spanFreqBox`, sets the same 300 and passes on an equal model, so the answer in Hz is the same. For a step that `QV::IncSpan` refuses, the lambda returns false today and `changeRange` returns false before it reaches `setDecimal`. The template returns the same false, so that path is unchanged too.

The getters now depend on the table having rows for the center and span fields. `SetSpan` and `SetCenter` already rely on those rows, but it still has to be checked that each row names the box of the same name. The extra lookup is probably a short walk over a small table, next to building a model that is built today anyway. A test should pin down that both getters return what was set through `SetSpan` and `SetCenter`, and that a step up and a step down move the span in opposite directions while the center stays put.

@@ -201,35 +201,42 @@
 
 namespace {
 
-// The range functions work on a DecimalField, so the stored value is put into a temporary one.
-// Changing that model does not touch the session's state.
-DecimalField FieldOf(SpinBox box, Decimal value)
-{
-    DecimalField field = MakeSpinBox(box);
-    (void)field.set(value);
-    return field;
+// The range functions work on a DecimalField, so the field's stored value is put into a temporary
+// one, made for the box that the decimal table names. Changing that model does not touch the
+// session's state. The field needs a row in the table, since the lookup is used without a test.
+DecimalField FieldOf(const SessionState &state, Decimal SessionState::*field)
+{
+    DecimalField model = MakeSpinBox(FindDecimal(field)->box);
+    (void)model.set(state.*field);
+    return model;
+}
+
+// A step needs no frequency; this only fits it to the signature changeRange expects, and the
+// frequency is ignored.
+template <bool (*step)(DecimalField &)>
+bool StepOnly(DecimalField &box, std::int64_t)
+{
+    return step(box);
 }
 
 } // namespace
 
 std::int64_t Session::GetSpan() const
 {
-    return QV::GetSpan(FieldOf(SpinBox::spanFreqBox, state_.spanFreqBox));
+    return QV::GetSpan(FieldOf(state_, &SessionState::spanFreqBox));
 }
 
 std::int64_t Session::GetCenter() const
 {
-    return QV::GetCenter(FieldOf(SpinBox::centerFreqBox, state_.centerFreqBox));
+    return QV::GetCenter(FieldOf(state_, &SessionState::centerFreqBox));
 }
 
 // Lets change work on a temporary model, then stores the outcome through setDecimal, which adds
-// the limit check, the fresh start and the signal. False comes from either step. The field needs a
-// row in the decimal table, since spec is used without a test.
+// the limit check, the fresh start and the signal. False comes from either step.
 bool Session::changeRange(Decimal SessionState::*field, bool (*change)(DecimalField &, std::int64_t),
                           std::int64_t f)
 {
-    const DecimalSpec *spec = FindDecimal(field);
-    DecimalField model = FieldOf(spec->box, state_.*field);
+    DecimalField model = FieldOf(state_, field);
     if (!change(model, f))
         return false;
     return setDecimal(field, model.value());
@@ -247,16 +254,12 @@
 
 bool Session::IncSpan()
 {
-    // A step needs no frequency; the lambda only fits IncSpan to the signature changeRange
-    // expects, and the 0 is ignored.
-    return changeRange(
-        &SessionState::spanFreqBox, [](DecimalField &box, std::int64_t) { return QV::IncSpan(box); }, 0);
+    return changeRange(&SessionState::spanFreqBox, &StepOnly<&QV::IncSpan>, 0);
 }
 
 bool Session::DecSpan()
 {
-    return changeRange(
-        &SessionState::spanFreqBox, [](DecimalField &box, std::int64_t) { return QV::DecSpan(box); }, 0);
+    return changeRange(&SessionState::spanFreqBox, &StepOnly<&QV::DecSpan>, 0);
 }
 
 // The rounding depends on the span box and the trace's point count, so the same frequency can
